The group ledger test compares just the final count of each case, so what leaving the payment screen reports to its caller goes unchecked. A wrong answer there would pass unnoticed. The case that leaves twice also starts from a single group, so it cannot show whether a second C would take an order stored earlier. Please have the test check the answer of every C as well as the count. It should also cover leaving with no checkout, leaving straight after DODAJ, leaving twice over an earlier stored order, and leaving after an accepted payment.

The ledger test replays a string of steps against a fresh GroupLedger and compares g.count with the expected count once the steps are done. On a C step it calls g.leave_payment() and drops the result. In kasa/order/payment.h that function returns bool, documented as true when a group was given back. The screen code probably uses that answer to decide whether to update what it shows, so an incorrect value matters even when the count is right.

The second weakness is in the table itself. The comment above the test promises that leaving takes a group back at most once per checkout, and the row meant to pin this is k, C, C with a final count of 0. Only one group ever exists in that row. A ledger that took a group on each C but refused to go below zero would also end at 0, so the row cannot tell the right rule from a wrong one.

The sequence k, D, k, C, C separates the two. The first order is made permanent by DODAJ, the second is stored by the next checkout, and the first C gives that second one back. The count then goes 1, 1, 2, 1, and the second C has to leave it at 1. The faulty ledger with a floor at zero would reach 0 here and fail the row. The expected answers for the two C steps are true and then false.

For the answers I give the table a fourth column, given_back, a std::vector<bool> with one entry per C in order. The loop collects what leave_payment returns into reported, and the two vectors are compared after the count. A plain number of groups given back would be shorter, but it would accept false then true where true then false is wanted. The order matters, because the first C after a checkout is the one that must give the group back.

I also compare the count directly around each C. If the ledger says it gave a group back, the count must be exactly one lower than before the call, and otherwise it must be unchanged. This ties the answer to the effect at the step where they diverge. In k, D, K, C, for example, the present lines only see the final count of 1, while the new ones also require that C answers false and that the count is 1 on both sides of the call.

Payment acceptance has no step today. The header says that settle covers a payment accepted, DODAJ, or all groups gone, yet the loop reaches settle only through D, where the count stays as it is. I add a step P that sets the count to 0 and then settles, standing for the groups having become the receipt being paid. That the caller empties the count itself is my reading of the header comments, and it matches the way the k step already treats the count as the caller's to raise.

With P available, k, P, C must end at 0 with the answer false. If the settled note survived, leaving could push the count down to -1, or at least claim a return that did not happen. The longer case k, D, k, P, k, C checks that a new order after a payment can still be given back, so it ends at 0 with the answer true. The case k, P, k, D, k, C checks that an order stored after the payment survives when a later one is taken back, which leaves 1.

The remaining new rows are the small edges. A lone C on a fresh ledger has nothing to give back, and neither does K followed by C, so both expect 0 and false. In k, D, C the group has been settled, so C must leave the count at 1 and answer false. In k, D, k, C, K, C the checkout that stores nothing must not revive the note from the one already left, so the count stays at 1 and the answers are true and false.

Every row in the table ends with C, which allows one more check that holds for all of them: added_by_checkout must be false at the end, since no checkout is waiting for payment any longer. I avoid a row where a checkout that stores nothing follows one that stored an order with neither a leave nor a settle between them. The header does not say clearly what should happen to the earlier note in that sequence, and a test should not decide it by guesswork.

The five existing cases keep their steps and counts, and each gains its expected answers. I extend the table rather than write a second test, because the step loop is already there and a copy of it would have to be kept in agreement. The comment above the test needs to mention the answers too, and the comments on the struct fields should explain P and given_back, since single letters are hard to read without them.

@@ -83,22 +83,37 @@
 }
 
 // Leaving takes a group back at most once per checkout, and DODAJ makes the stored group
-// permanent. In k, D, k, C the count goes 1, 1, 2, 1.
+// permanent. In k, D, k, C the count goes 1, 1, 2, 1. leave_payment also tells its caller whether
+// a group was given back, so each C is checked for its answer as well as for the count: a second C
+// in that sequence leaves the count at 1 and answers false.
 TEST(Payment, LeavingThePaymentScreenGivesBackOnlyTheGroupThisCheckoutAdded)
 {
     struct Case {
         const char* what;
-        std::vector<char> steps;  // k: checkout storing an order, K: checkout storing none, C: leave, D: DODAJ
+        // k: checkout storing an order, K: checkout storing none, C: leave, D: DODAJ,
+        // P: payment accepted. Every case ends with C.
+        std::vector<char> steps;
         int count;
-    } cases[] = {
-        {"checkout then C", {'k', 'C'}, 0},
-        {"DODAJ, KASA with nothing new, C keeps the stored order", {'k', 'D', 'K', 'C'}, 1},
-        {"two orders then C gives back the second", {'k', 'D', 'k', 'C'}, 1},
-        {"C twice gives back one", {'k', 'C', 'C'}, 0},
-        {"C after C and a new checkout", {'k', 'C', 'k', 'C'}, 0},
+        std::vector<bool> given_back;  // the answer of each C, in order
+    } cases[] = {
+        {"checkout then C", {'k', 'C'}, 0, {true}},
+        {"DODAJ, KASA with nothing new, C keeps the stored order", {'k', 'D', 'K', 'C'}, 1, {false}},
+        {"two orders then C gives back the second", {'k', 'D', 'k', 'C'}, 1, {true}},
+        {"C twice gives back one", {'k', 'C', 'C'}, 0, {true, false}},
+        {"C after C and a new checkout", {'k', 'C', 'k', 'C'}, 0, {true, true}},
+        {"C with no checkout", {'C'}, 0, {false}},
+        {"a first checkout storing nothing, then C", {'K', 'C'}, 0, {false}},
+        {"C straight after DODAJ", {'k', 'D', 'C'}, 1, {false}},
+        // With an earlier order stored, a second C that took a group would show in the count.
+        {"C twice keeps the order stored before", {'k', 'D', 'k', 'C', 'C'}, 1, {true, false}},
+        {"C, KASA with nothing new, C again", {'k', 'D', 'k', 'C', 'K', 'C'}, 1, {true, false}},
+        {"C after an accepted payment", {'k', 'P', 'C'}, 0, {false}},
+        {"a new order after an accepted payment", {'k', 'D', 'k', 'P', 'k', 'C'}, 0, {true}},
+        {"an order stored after a payment stays", {'k', 'P', 'k', 'D', 'k', 'C'}, 1, {true}},
     };
     for (auto& c : cases) {
         GroupLedger g;
+        std::vector<bool> reported;
         for (char s : c.steps) {
             if (s == 'k') {
                 // The caller raises the count itself before reporting the checkout; the ledger
@@ -108,12 +123,24 @@
             } else if (s == 'K') {
                 g.checkout(false);
             } else if (s == 'C') {
-                g.leave_payment();
+                const int before = g.count;
+                const bool gave_back = g.leave_payment();
+                reported.push_back(gave_back);
+                // The answer and the count must agree at every C, not just at the end.
+                EXPECT_EQ(g.count, gave_back ? before - 1 : before) << c.what;
+            } else if (s == 'P') {
+                // The groups become the receipt being paid, so the caller empties the count and
+                // the ledger has nothing left to give back.
+                g.count = 0;
+                g.settle();
             } else if (s == 'D') {
                 g.settle();
             }
         }
         EXPECT_EQ(g.count, c.count) << c.what;
+        EXPECT_EQ(reported, c.given_back) << c.what;
+        // After the closing C no checkout is waiting for payment.
+        EXPECT_FALSE(g.added_by_checkout) << c.what;
     }
 }
 
